The hash of names, `siphash`, spells out the same work twice: once for the full 8-byte blocks of its input and once for the bytes left at the end. Someone checking it has to compare two copies to be sure that byte order and mixing agree. State each of these steps once, so that the function is easier to verify. Every hash value must stay the same for a given key.

`siphash` consumes its input in 64-bit words. For each full block, the `for` loop builds `m` from eight bytes, the first byte lowest, then does `v3 ^= m`, `round()`, `v0 ^= m`. After the loop, `last` starts with the low byte of the length in its top byte, takes the remaining bytes by the same shift of `8 * k`, and goes through the same three mixing statements. So both the byte packing and the mixing exist in two copies. They agree today, but nothing in the code ties them together, and a slip in one copy would still give a plausible-looking hash.

I want two local lambdas beside `round`. `word` packs a given number of bytes from a given index, and `absorb` mixes one 64-bit word into the state. The existing `byte` lambda then has no reason to stay, because `word` is the only place that reads a byte. The loop body becomes a single call, and the tail becomes one more `absorb` of the remaining bytes combined with the length byte. Lambdas fit better than free functions here: `absorb` needs `v0`, `v3` and `round`, all of which are local, and a free function would need the state passed to it.

I considered folding the tail into the loop as well, but the tail is always absorbed, even when no bytes remain, and it alone carries the length. A combined loop would need a condition for that and would be harder to read than two calls. The number of bytes left after the loop is `n - i`, which is at most 7, so the packed bytes occupy at most the low 56 bits and cannot collide with the length shifted by 56. Starting from the packed bytes and then combining the length gives the same value as starting from the length, since the operation is a bitwise or.

For "abc", the loop does not run, and the present code makes `last` equal to 0x0300000000636261. With the lambdas, `word(0, 3)` gives 0x636261, and combining it with 3 shifted by 56 gives the same word. For "abcdefgh", the loop absorbs 0x6867666564636261 once, and the tail is 0x0800000000000000 both before and after. An empty string absorbs a single zero word in both forms. The `v2 ^= 0xff` step and the rounds after it stay untouched.

`NameHash` serves tables that are only looked up, and its key changes with every run, so no output should depend on a particular value. That also means a test through `NameHash` cannot expect a fixed number. It can pin down that equal strings hash equally within a run, at lengths 0, 7, 8, 9 and 16, which surround the block boundary. Exact equivalence would have to be checked by running both forms of `siphash` under one fixed key. The variable length in `word` probably costs nothing noticeable once the compiler inlines it.

@@ -205,23 +205,23 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   };
-  auto byte = [&s](std::size_t i) {
-    return std::uint64_t{static_cast<unsigned char>(s[i])};
-  };
-  std::size_t n = s.size();
-  std::size_t i = 0;
-  for (; n - i >= 8; i += 8) {
+  // The `len` bytes from s[i] on, at most 8, the first one lowest.
+  auto word = [&s](std::size_t i, std::size_t len) {
     std::uint64_t m = 0;
-    for (std::size_t k = 0; k < 8; ++k) m |= byte(i + k) << (8 * k);
+    for (std::size_t k = 0; k < len; ++k)
+      m |= std::uint64_t{static_cast<unsigned char>(s[i + k])} << (8 * k);
+    return m;
+  };
+  auto absorb = [&](std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
-  }
-  std::uint64_t last = std::uint64_t{n & 0xff} << 56;
-  for (std::size_t k = 0; i + k < n; ++k) last |= byte(i + k) << (8 * k);
-  v3 ^= last;
-  round();
-  v0 ^= last;
+  };
+  std::size_t n = s.size();
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) absorb(word(i, 8));
+  // The bytes left, at most 7, below the low byte of the length.
+  absorb(word(i, n - i) | (std::uint64_t{n & 0xff} << 56));
   v2 ^= 0xff;
   round();
   round();
